`TgtImageSettings` has a `KeepAspectRatio` flag, but `PictureToBitmap` and `PictureToMetafile` ignore it. When they scale a picture to its item's size, they stretch it over the whole item, so a wide picture in a square item comes out distorted even with the flag set.

With the flag set, such a picture should get the largest size of its own proportions that fits the item. It should sit at the top left, or in the middle when `Centre` is set, with the item's fill in the space left over. Pictures handed over at their natural size, and items without the flag, must come out as they do today.

Both picture helpers decide on a destination rectangle and pass it to `DrawPicture`, which stretches a bitmap or replays a metafile over exactly that rectangle. Whether a picture is distorted is therefore settled entirely by how `dest` is computed. Neither computation reads `KeepAspectRatio`, although the flag is a public member of `TgtImageSettings` and every image item carries a copy of those settings.

In `PictureToBitmap` the target takes either the picture's own size or the item's rounded size, and `dest` always covers the full target. In the second case the horizontal and vertical scale factors are independent. Take a 200 by 100 picture in an item of 300 by 300, with a writer that does not scale pictures. The bitmap is 300 by 300, `dest` is the same, and the picture is enlarged 1.5 times across and 3 times down.

`PictureToMetafile` has the same problem in two branches. With `SizeBySourceDPI`, and with `Stretch` for a writer without `WriterScalesPictures`, it sets `dest` to the full `w` by `h`. The remaining branches draw the picture at its own size, either at the top left or centred, so they cannot distort it and need no new rule.

One option is to shrink the bitmap or metafile itself to the fitted size. I reject that because the result is documented as having the item's size when it is not natural size, and a writer probably places it over the item's whole rectangle. A smaller bitmap would then be stretched again on the page, and the distortion would come back. Keeping the output size and moving only `dest` inside it is safe whatever the writer does with the result.

The second question is where the fitted picture sits in the spare room. The settings already answer it: for an unstretched picture the metafile helper uses the top left by default and the middle when `Centre` is set. I follow the same convention for fitted pictures, so no new option is needed. The offset formula, half of the difference rounded, moves into a small helper called `PictureOffset`, which returns 0 when centring is off.

The scaling rule goes into `ScaledPictureRect`, which both functions call. Without the flag it returns the whole frame from the same `std::max(0, RoundToInt(...))` expressions that size the output today, so existing callers get the same rectangle as before. With the flag it takes the smaller of the two ratios and applies it to both sides. For the 200 by 100 picture the ratios are 1.5 and 3, so the scale is 1.5 and the picture becomes 300 by 150. It goes to 0, 0, 300, 150 without `Centre` and to 0, 75, 300, 225 with it.

I compute the scale from the item's unrounded size on purpose. Consider a 100 by 150 picture in an item of 33.3 by 50, which already has nearly the right proportions. The frame rounds to 33 by 50. A scale taken from the rounded width would be 0.33, which gives a height of 49.5 and may leave a stray row of fill, depending on how the half is rounded. From 33.3 the scale is 0.333, the sides come to 33.3 and 49.95, and they round to the full 33 by 50. This matters if the drawing calls already adapt item sizes to the picture. I still have to check that, but in that case the new rule should simply fill the frame.

Rounding needs limits at both ends. A 1000 by 2 picture in a 100 by 100 item scales by 0.1, so its height is 0.2 and would round to nothing. I clamp each side to at least 1 pixel so that the picture does not vanish, and to at most the frame's side so that it cannot run outside. `std::clamp` requires its lower bound not to exceed its upper one, so a frame with a zero side has to return early. The same early return covers a picture with no width or height, where the ratio would divide by zero. It also covers the metafile case with no picture at all, where `pw` and `ph` are both 0 and `dest` is never used for drawing.

The fill becomes visible in places where the picture used to cover it. In `PictureToBitmap` the background is the item's brush colour, so the margins take that colour, even if the brush style is clear. When the item asks for transparency, that same colour is reported as `TransparentColor`, and the margins drop out together with the transparent parts of the picture. In `PictureToMetafile` the frame is filled with the item's brush before the picture is drawn, so the margins show the brush, or stay empty when it is clear. Neither case needs new drawing code, but both comments should say what the fill now does.

Writers with `WriterScalesPictures` keep getting the picture at its natural size from `PictureToBitmap` unless the item is sized by source DPI, and likewise from `PictureToMetafile` for a stretched item. There the scaling happens in the writer, so fitting the picture into a natural-size frame would mean nothing. With `SizeBySourceDPI` the engine does the scaling even for those writers, and the flag applies.

While the metafile branches are open, I reorder them so that each one states a single rule. The natural-size case for a scaling writer comes first and excludes `SizeBySourceDPI` explicitly, because the present code tests that setting before `Stretch`. The two cases that scale to the item then share one call. The last branch places the picture at its own size, and with `Centre` off its offsets are 0, which equals the old default rectangle. An item 200 wide with a picture 150 wide still gets an offset of 25 when centred.

The PDF, SVG, graphics and Excel writers all call `PictureToBitmap`, and the Excel drawing code calls `PictureToMetafile` as well. None of those calls changes, since the signatures stay as they are. One thing remains to be checked: a writer that reuses a picture between placements is expected to compare the settings that shape it. `KeepAspectRatio` and `Centre` now belong to those settings for pictures the engine scales, so a comparison that skips them could share a picture wrongly between two items that differ only there.

Tests should pin the 200 by 100 picture in the 300 by 300 item with a non-scaling writer. The bitmap must still be 300 by 300, with picture pixels in rows 0 to 149 and fill below, and with `Centre` set the picture must occupy rows 75 to 224. The same item without the flag must have picture pixels down to the last row. With `Transparent` set, the margin pixels should equal `TransparentColor`.

For the metafile, playing the result back or reading the picture record's destination should give the same rectangles, with both `Stretch` and `SizeBySourceDPI`. Two further cases are worth having: a scaling writer with `SizeBySourceDPI` off, where the bitmap must stay 200 by 100 whatever the flag says, and the 1000 by 2 picture, which must still leave one visible row in the 100 by 100 bitmap.

@@ -1,7 +1,9 @@
 // The page renderer of TgtCustomDocumentEngine: the order in which a page's
 // bands and items reach the writer, the frame's default render operations
 // (shapes rasterised into bitmaps, text boxes, paragraphs, tables, the page
-// border) and the picture helpers.
+// border) and the picture helpers, which scale a picture to its item's size
+// or, with KeepAspectRatio, to the largest size of its own proportions that
+// fits there.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,35 @@
 
 gdi::Point Pt(double x, double y) {
     return {RoundToInt(x), RoundToInt(y)};
+}
+
+// The offset of a picture side of size pixels along an item side of room pixels: half of the
+// difference when centred, which is negative for a picture larger than the item, otherwise 0.
+int PictureOffset(double room, int size, bool centre) {
+    return centre ? RoundToInt((room - size) / 2) : 0;
+}
+
+// Where a picture of pictureWidth x pictureHeight goes when it is scaled to an item of
+// width x height: over the whole item, or with KeepAspectRatio over the largest part of it that has
+// the picture's proportions, in the middle with Centre and at the top left without.
+gdi::Rect ScaledPictureRect(const TgtImageSettings& s, int pictureWidth, int pictureHeight,
+                            double width, double height) {
+    const int frameWidth = std::max(0, RoundToInt(width));
+    const int frameHeight = std::max(0, RoundToInt(height));
+    // An empty picture or item has no proportions to keep.
+    if (!s.KeepAspectRatio || pictureWidth <= 0 || pictureHeight <= 0 || frameWidth == 0 ||
+        frameHeight == 0) {
+        return {0, 0, frameWidth, frameHeight};
+    }
+    // The scale comes from the item's unrounded size, so an item that already has the picture's
+    // proportions is not left with a stray row or column of fill.
+    const double scale = std::min(width / pictureWidth, height / pictureHeight);
+    // A very long or very narrow picture keeps at least one pixel on its short side.
+    const int w = std::clamp(RoundToInt(pictureWidth * scale), 1, frameWidth);
+    const int h = std::clamp(RoundToInt(pictureHeight * scale), 1, frameHeight);
+    const int x = PictureOffset(width, w, s.Centre);
+    const int y = PictureOffset(height, h, s.Centre);
+    return {x, y, x + w, y + h};
 }
 
 // A picture drawn onto a canvas over dest (logical), stretched.
@@ -640,7 +671,8 @@
     const gdi::ColorRef fill = ToColorRef(item.Brush.Color);
     std::uint32_t rop = gdi::SRCCOPY;
     // A transparent picture is drawn with kSrcAnd over the fill colour, and that colour is
-    // reported as the one to treat as transparent.
+    // reported as the one to treat as transparent. Any part of the bitmap that the picture leaves
+    // uncovered holds the fill alone, so it counts as transparent too.
     if (s.Transparent) {
         rop = kSrcAnd;
         out.TransparentColor = fill;
@@ -652,14 +684,21 @@
     target.pixelsPerInch = ppi_;
     // When the writer scales pictures itself, the bitmap keeps the picture's own size; otherwise
     // it takes the item's size in engine pixels, with negatives clamped to 0.
-    if (!s.SizeBySourceDPI && capabilities_.Has(TgtCapability::WriterScalesPictures)) {
+    const bool naturalSize =
+        !s.SizeBySourceDPI && capabilities_.Has(TgtCapability::WriterScalesPictures);
+    if (naturalSize) {
         target.width = picture->Width();
         target.height = picture->Height();
     } else {
         target.width = std::max(0, RoundToInt(item.Width));
         target.height = std::max(0, RoundToInt(item.Height));
     }
-    const gdi::Rect dest{0, 0, target.width, target.height};
+    // At its own size the picture fills the bitmap. Scaled to the item it may leave margins, but
+    // the bitmap keeps the item's size, so the writer can place it over the whole item.
+    gdi::Rect dest{0, 0, target.width, target.height};
+    if (!naturalSize) {
+        dest = ScaledPictureRect(s, picture->Width(), picture->Height(), item.Width, item.Height);
+    }
     out.Bitmap = detail::Rasterize(
         target, [&](gdi::Canvas& canvas) { DrawPicture(canvas, *picture, dest, rop); });
     return out;
@@ -674,30 +713,28 @@
     int h = std::max(0, RoundToInt(item.Height));
     const int pw = picture ? picture->Width() : 0;
     const int ph = picture ? picture->Height() : 0;
-    // By default the picture is drawn at its own size at the top left.
     gdi::Rect dest{0, 0, pw, ph};
-    if (s.SizeBySourceDPI) {
-        dest = {0, 0, w, h};
-    } else if (s.Stretch) {
+    if (s.Stretch && !s.SizeBySourceDPI &&
+        capabilities_.Has(TgtCapability::WriterScalesPictures)) {
         // A writer that scales pictures gets a metafile of the picture's own size, with the
         // picture filling it.
-        if (capabilities_.Has(TgtCapability::WriterScalesPictures)) {
-            w = pw;
-            h = ph;
-        } else {
-            dest = {0, 0, w, h};
-        }
-    } else if (s.Centre) {
-        // Centring splits the size difference: for an item 200 wide and a picture 150 wide, dx is
-        // 25, and a picture larger than the item gives a negative offset.
-        const int dx = RoundToInt((item.Width - pw) / 2);
-        const int dy = RoundToInt((item.Height - ph) / 2);
+        w = pw;
+        h = ph;
+    } else if (s.SizeBySourceDPI || s.Stretch) {
+        // The metafile keeps the item's size even when the picture does not cover all of it.
+        dest = ScaledPictureRect(s, pw, ph, item.Width, item.Height);
+    } else {
+        // The picture is drawn at its own size, at the top left or centred: for an item 200 wide
+        // and a picture 150 wide, dx is 25 when centred.
+        const int dx = PictureOffset(item.Width, pw, s.Centre);
+        const int dy = PictureOffset(item.Height, ph, s.Centre);
         dest = {dx, dy, dx + pw, dy + ph};
     }
     gdi::EmfRecorder recorder(gdi::Rect{0, 0, w, h});
     const gdi::GdiHandle brush = MakeBrush(recorder, &item.Brush);
     // The whole frame is filled with the item's brush first; a clear brush maps to the stock null
-    // brush here.
+    // brush here. The fill shows wherever the picture does not cover the frame, such as the
+    // margins of a picture that keeps its proportions.
     recorder.FillRect({0, 0, w, h}, brush);
     // Without a picture the metafile holds the fill alone.
     if (picture) DrawPicture(recorder, *picture, dest, gdi::SRCCOPY);
